User lists saved as UTF-16, which Windows editors and spreadsheet programs offer as "Unicode" text, cannot be imported: their bytes are taken as single-byte text and the list does not come out as users. A list that starts with a UTF-16 byte order mark, little or big endian, should import like the same list in UTF-8, with names and passwords delivered as UTF-8. Malformed UTF-16 should be reported as a wrong format. A line that reading breaks off in, also after a read error in a UTF-8 list, must no longer be delivered as a user with a shortened password.

The reader knows one byte order mark, the UTF-8 one, which the constructor skips after the first refill. Everything else that refill puts into buffer_ goes on to read_line byte for byte. That is right for UTF-8, but a list saved as UTF-16 has two bytes for each ASCII character, and one of the two is zero. Tab-separated text in UTF-16 is a common export format of spreadsheet programs, so an administrator can easily arrive with such a file.

Take the line a, b, c, d separated by TABs and ended by CR LF, saved as little-endian UTF-16 with its mark. The file has 20 bytes: FF FE, then 61 00, 09 00 and so on. Today refill sets filled_ to 20, the constructor finds no UTF-8 mark, and next_ stays 0. The line then starts with the two mark bytes and is full of zeros. UserListEntry hands out C strings, which end at the first zero, so this cannot yield the right user; split probably refuses it altogether.

The natural place for the conversion is refill. If buffer_ holds UTF-8 whatever the file holds, then read_line still looks for a plain '\n', the fields are still cut at plain TABs, and the caller, which loops over next, gets the same kind of texts as before. Converting later, line by line, would not work well, because the end of a line is itself two bytes in UTF-16 and the byte 0x0A also occurs as half of other characters.

The encoding has to be known at each refill, not just at the first one. The class has no member for it, and I want to leave the class declaration alone. The mark stands at a fixed place, though, so find_encoding reads the first two bytes with pread, which does not move the position that read continues from. The price is one small extra system call per block, which is negligible for an import list. If that pread fails, the reader counts as broken, just as it does when read fails.

The decoding needs room for raw bytes and for the result. The class comment promises that what was read is wiped in the end, plain passwords among it, so I do not want a second buffer with its own clean-up. Both can share buffer_: the raw block goes to the back of it and the UTF-8 is written from the front. That keeps the raw bytes in storage the class already looks after.

Sharing is safe only if writing never overtakes reading. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. With 4096 bytes in buffer_, the block size is 4096 / 3 * 2, which is 2730 bytes or 1365 units, and the block starts at offset 1366. After k units the output ends at 3k at the latest, while the next unread byte is at 1366 + 2k. For k up to 1365 the output stays behind, and each character is fully read before it is written.

A surrogate pair can straddle two blocks, and the file can also hold half a pair or an odd byte at its end. I treat these the same way. decode_utf16 stops before anything that it cannot decode, and refill moves the file position back by the bytes left over, so that they begin the next block. A split pair is then complete and decodes normally. If a block begins with something undecodable, taken is 0 and broken_ is set, so the loop cannot go round forever on the same bytes.

Moving back with lseek needs a seekable file. A list is expected to be a regular file, so this should hold, and if lseek fails anyway, broken_ is set. The alternative is to carry the leftover bytes over inside buffer_, but that needs another count kept between calls, and again the class has no member for it.

The mark needs no special treatment once it is decoded. U+FEFF becomes EF BB BF, which is exactly byte_order_mark, so the constructor's present check skips it in both cases. In the example above, the new refill reads 20 bytes at offset 1366, decodes them to 12 bytes, and the constructor sets next_ to 3. The first line is then the nine bytes of a, b, c and d with their three TABs, CR and LF. This deserves a comment in the constructor, since it is not obvious there.

Breaking off in the middle of a file now has more causes than a failing read, and that exposes a weakness in read_line. It returns length_ > 0, even when the loop ended because refill failed. Suppose a UTF-8 block ends after "sec" of the password "secret" and the next read fails. read_line then returns true, and the line can be delivered as a user with the password "sec" before the following call reports the wrong format.

The same would happen with malformed UTF-16. Take a marked list whose last line has the fields a, b, c and secret, followed by a stray single byte. The first refill decodes 26 of 27 bytes and steps back by one. At the end of the line's 12 characters, read_line calls refill again, which gets one byte, decodes nothing and sets broken_. With the present return value the line would still be accepted. With !broken_ added, read_line returns false and next answers Next::wrong_format.

A final line without a line feed must not suffer from this. At the true end of the file read returns 0, so filled_ is 0 while broken_ stays false, and read_line still returns true for what it has collected. Lines completed before the failure are also still delivered, because refill is called only once buffer_ is used up.

Some limits follow from the design. The maximum line length counts UTF-8 bytes, as read_line sees nothing else. UTF-16 without a mark is still not recognised, since guessing would put existing lists at risk. A list in some single-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16, which is hard to avoid and very unlikely for a user name. UTF-32 with a little-endian mark also starts with FF FE, but its zero units decode to zero bytes, so it gains no meaning from this.

Tests should write the same list in UTF-8 and in both byte orders and expect equal entries, including a name with a non-ASCII letter and a password with a character beyond U+FFFF. A longer list should place such a pair across the 2730-byte boundary of the first block. Half a pair and an odd last byte should give Next::wrong_format without an entry for the line they interrupt, and a list that holds just the mark should give Next::end.

@@ -1,10 +1,11 @@
-// Reading the file that users are imported from.
+// Reading the file that users are imported from: UTF-8, or UTF-16 with a byte order mark.
 #include "account/user_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr std::array<std::string_view, 4> header{"User_Name", "Group_Name", "Email_Address", "Password"};
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The list stands in a folder that everyone writes to: what others may have put there is not read.
 bool is_trusted(const struct stat &status)
@@ -23,11 +26,73 @@
     return S_ISREG(status.st_mode) && (status.st_uid == 0 || status.st_uid == ::geteuid());
 }
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The mark at the file's start tells it. The position in the file stays. Nothing if reading fails.
+std::optional<Encoding> find_encoding(int file)
+{
+    std::array<char, 2> start{};
+    ssize_t count = -1;
+    while ((count = ::pread(file, start.data(), start.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (count < 0)
+        return std::nullopt;
+    const std::string_view mark(start.data(), start.size());
+    if (mark == utf16_le_mark)
+        return Encoding::utf16_le;
+    return mark == utf16_be_mark ? Encoding::utf16_be : Encoding::utf8;
+}
+
+// Returns the end of what it wrote.
+char *put_utf8(char32_t code, char *to)
+{
+    constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (std::size_t tail = tails; tail-- > 0;)
+        *to++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return to;
+}
+
+struct Decoded {
+    std::size_t taken;
+    std::size_t written;
+};
+
+// Makes UTF-8 of UTF-16. Stops before what is cut off or malformed.
+Decoded decode_utf16(const char *from, std::size_t size, Encoding encoding, char *to)
+{
+    const auto unit_at = [from, encoding](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(from[at]);
+        const char32_t second = static_cast<unsigned char>(from[at + 1]);
+        return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t taken = 0;
+    char *end = to;
+    while (size - taken >= 2) {
+        char32_t code = unit_at(taken);
+        std::size_t width = 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || size - taken < 4)
+                break;
+            const char32_t low = unit_at(taken + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            width = 4;
+        }
+        end = put_utf8(code, end);
+        taken += width;
+    }
+    return {taken, static_cast<std::size_t>(end - to)};
+}
+
 } // namespace
 
 UserListReader::UserListReader(const char *path)
 {
     open(path);
+    // A UTF-16 mark has become the UTF-8 one in the buffer.
     if (refill() && std::string_view(buffer_.data(), filled_).starts_with(byte_order_mark))
         next_ = byte_order_mark.size();
 }
@@ -50,15 +115,32 @@
     broken_ = file_ < 0 || ::fstat(file_, &status) != 0 || !is_trusted(status);
 }
 
-// False at the end.
+// False at the end. The buffer is left with UTF-8: UTF-16 is read into its back and decoded to its front.
 bool UserListReader::refill()
 {
+    next_ = 0;
+    filled_ = 0;
+    const auto encoding = broken_ ? std::nullopt : find_encoding(file_);
+    broken_ = !encoding;
+    if (broken_)
+        return false;
+
+    // Two bytes become three at most, so the front never overtakes the back.
+    const bool is_utf16 = *encoding != Encoding::utf8;
+    const std::size_t size = is_utf16 ? buffer_.size() / 3 * 2 : buffer_.size();
+    char *const block = buffer_.data() + (buffer_.size() - size);
     ssize_t count = -1;
-    while (!broken_ && (count = ::read(file_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
+    while ((count = ::read(file_, block, size)) < 0 && errno == EINTR) {
     }
     broken_ = count < 0;
-    next_ = 0;
     filled_ = broken_ ? 0 : static_cast<std::size_t>(count);
+    if (is_utf16 && filled_ > 0) {
+        // What is left over begins the next block. If it cannot be decoded there either, it is malformed.
+        const auto [taken, written] = decode_utf16(block, filled_, *encoding, buffer_.data());
+        const auto left = static_cast<off_t>(filled_ - taken);
+        broken_ = taken == 0 || (left > 0 && ::lseek(file_, -left, SEEK_CUR) < 0);
+        filled_ = broken_ ? 0 : written;
+    }
     return filled_ > 0;
 }
 
@@ -78,13 +160,14 @@
     return broken_ ? Next::wrong_format : Next::end;
 }
 
+// False at the end, and for a line that reading broke off in.
 bool UserListReader::read_line()
 {
     length_ = 0;
     char c = '\0';
     while (c != '\n' && length_ < max_line && (next_ < filled_ || refill()))
         line_[length_++] = c = buffer_[next_++];
-    return length_ > 0;
+    return length_ > 0 && !broken_;
 }
 
 // Cuts the line's end and makes texts of its fields. False unless there are one or four.
